When a tool window test fails, the log often does not say what went wrong. A missing button is reported without its id, or its null pointer is dereferenced in the sign and picture tests. A misplaced tool window gives no coordinates. A failure in the walk through the stored positions or in the palette loop does not name the round. Temporary files that cannot be written or opened, and a refused directory change, surface later as unrelated mismatches. Failures in these places should state their cause directly, with the existing checks kept.

The checks in these tests are sound, but several of them say too little when they fail. I look at each place and ask what a person reading only the log would learn from it. In most of them the answer is a source line and an expression, and that is not enough to tell a broken tool window from a broken test setup.

The `click` helper is the first case. It runs `QVERIFY(button != nullptr)`, and the failure is located inside the helper, not at the calling line. Suppose `kToolRock`, which is 7, had no button. The log would say that `button != nullptr` returned false in `click`, and the same text would appear for any other id. With the id in the message, it reads "the tool window has no button with id 7", and the place in the test follows from that.

The same null pointer is worse where a test asks for a button itself. The sign test fetches `plus` and `minus` and goes on to call `isVisible` on them, while the picture test calls `icon` on `pictured` and `named`. The check in `click` suggests that `button` can return a null pointer, and then these calls are undefined behaviour and probably end the whole test run. I want an ordinary failure there, worded as in `click`, so the text comes from one small static function in `Program`.

`toolAtCorner` compares two points and returns only a bool. Take a main window frame at x 100 and y 50 with a width of 295, and a tool window at (400, 50). The expected corner is (395, 50), so the helper returns false and `QVERIFY` can report only that the expression was false. The five pixels of difference are the interesting part, and they are lost. Under the new lines the log also has "the tool window is at (400, 50), the corner at (395, 50)".

I considered replacing the helper with one that returns the expected corner, so that the tests would call `QCOMPARE` on two `QPoint` values. That would print both points too, but each test that asks the question would have to be rewritten. Writing the two positions from inside `toolAtCorner` keeps its bool result and its name, so its callers stay as they are and still get the better output. The warning is written only when the positions differ, so a passing run stays quiet.

The walk through the stored positions is a loop over eight steps, with the same two `QCOMPARE` lines for each step. Each expected text occurs twice in the table. If the last Previous click failed to reach "MAIN", the log would show an expected "MAIN" and some other actual text, exactly as it would if the fourth step, the last Next click, had failed. The reader cannot tell which direction is broken. With the round named, the log adds "step 8 of the walk, which should show MAIN".

The palette loop has the same weakness. It clicks nine buttons and compares `editKind` on one line, so a failure does not directly say which button was pressed. Here I name both the offset and the id. For `i` equal to 3 the text is "palette button 3, id 203", because `kToolPaletteFirst` is 200.

`QCOMPARE` takes no message of its own. I could switch to `QVERIFY2` and build the text by hand, but then I would have to format the actual and expected values as well, and the comparison would be harder to read. Turning the loops into data-driven tests does not suit the walk, because each step starts from the state the previous one left. A small object, `FailureNote`, fits better. It holds the text for the round, and its destructor writes that text when the test has failed. The early return in `QCOMPARE` runs the destructor, so the comparisons need no change.

There is one trap in that object. A failed check inside `click` returns from the helper only, and the calling test continues. If a note looked only at whether the test has failed by now, every later round would write its text too. So the note records at construction whether the test had already failed, and it writes only when the failure happened during its own lifetime. The round that fails first is then the one that is named.

The random box test depends on a file it makes itself, and none of the steps that produce the file are checked. The stream is a temporary object, so a failed open or a failed write disappears with it. The result of `openFile` is ignored as well, although it tells whether the file could be read. With a full disk, for example, the test would probably fail on the comparison of the box with "0", which looks like a fault in the tool window.

I therefore give the stream a name, write the text, close it and then check `fail`. Closing first matters, because buffered text may reach the disk only at that point, and a failed flush sets the fail state. A file that could not be opened also leaves that state set, so one check covers both cases. The temporary directory is checked before its path is used, with its own error string as the message. The result of `openFile` is checked with the file name in the message. These checks stand before the comparisons that rely on them, so a setup problem is reported first.

The picture test depends on the current directory while `Program` is built, because pictures load relative to it. If `QDir::setCurrent(dir.path())` fails, the program looks for its pictures somewhere else, and the test would most likely report that the icon is null. Checking the result puts the failure at its cause. The change back is checked too, since a silent failure there would leave a directory that is about to be deleted as the current one for later tests. When the first change fails, the test returns before anything is built, and the old directory is still current.

In the same test I also name the picture path when saving fails, and use the directory's error string when it could not be made. The `mkdir` check stays as it is, because its expression already says what failed. I leave the rule that `click` does not stop its caller, since changing that would touch almost every test for little gain.

What needs pinning down is mostly that nothing is loosened. The comparisons in both loops keep their values, and the visibility and icon checks stay after the new pointer checks. The added checks concern only the setup and the presence of buttons that these tests already use, so they should hold with the program as it stands. The failure texts themselves are best confirmed by hand, by temporarily putting a wrong value into the table or asking for an unused id, because a lasting test of them would have to fail on purpose.

@@ -39,20 +39,52 @@
     // Dereferences the main window's tool window without a check, so it relies on the window
     // always having one.
     ToolWindow& tool() { return *window->toolWindow(); }
-    // A failing QVERIFY returns from this helper only. The calling test is still marked failed but
-    // goes on to its next line.
+    // What a test reports when the tool window lacks a button it needs.
+    static QByteArray noButton(int id) {
+        return QByteArray("the tool window has no button with id ") + QByteArray::number(id);
+    }
+    // A failing QVERIFY2 returns from this helper only. The calling test is still marked failed but
+    // goes on to its next line. The failure is located here, so the message names the button.
     void click(int id) {
         QPushButton* button = tool().button(id);
-        QVERIFY(button != nullptr);
+        QVERIFY2(button != nullptr, noButton(id).constData());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The tool window's top-left corner against the main window's top-right corner.
+    // Whether the tool window's top-left corner is at the main window's top-right corner. When it
+    // is not, both positions go to the test log, since the caller's QVERIFY shows neither.
     bool toolAtCorner() {
         // `frameGeometry` includes the window frame, so `x + width` is the first pixel right of
         // the frame. The tool window is expected to sit flush against it, top edges level.
         const QRect outer = window->frameGeometry();
-        return tool().pos() == QPoint(outer.x() + outer.width(), outer.y());
-    }
+        const QPoint corner(outer.x() + outer.width(), outer.y());
+        const QPoint at = tool().pos();
+        if (at != corner) {
+            qWarning("the tool window is at (%d, %d), the corner at (%d, %d)", at.x(), at.y(),
+                     corner.x(), corner.y());
+        }
+        return at == corner;
+    }
+};
+
+// Names one round of a loop in the test log when a check fails during it. The checks of a loop
+// report the same source line in every round, and QCOMPARE takes no message of its own.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    // Silent when the test had failed before this round, so the first failing round is named and
+    // the ones after it are not.
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(text_));
+        }
+    }
+
+  private:
+    const QString text_;
+    const bool failedBefore_;
 };
 
 } // namespace
@@ -92,7 +124,12 @@
             {kToolPrevious, "2", 2}, {kToolPrevious, "1", 1},
             {kToolPrevious, "0", 0}, {kToolPrevious, "MAIN", kLivePosition},
         };
+        int number = 0;
         for (const auto& step : steps) {
+            // Every text occurs twice in the table, so a mismatch alone does not tell the step.
+            const FailureNote note(QStringLiteral("step %1 of the walk, which should show %2")
+                                       .arg(++number)
+                                       .arg(QString::fromUtf8(step.text)));
             program.click(step.button);
             QCOMPARE(program.tool().idText(), QString::fromUtf8(step.text));
             QCOMPARE(program.game.tempCursor, step.cursor);
@@ -136,6 +173,8 @@
         Program program;
         QPushButton* plus = program.tool().button(kToolPlus);
         QPushButton* minus = program.tool().button(kToolMinus);
+        QVERIFY2(plus != nullptr, Program::noButton(kToolPlus).constData());
+        QVERIFY2(minus != nullptr, Program::noButton(kToolMinus).constData());
         QVERIFY(plus->isVisible());
         QVERIFY(!minus->isVisible());
 
@@ -221,6 +260,7 @@
 
         // A file whose pattern starts at position 0, read while the box shows 8.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("zero.dat"));
         {
             // A separate game with silent events writes the file, so making it never touches the
@@ -230,7 +270,12 @@
             initGame(scratch, 0);
             WriteOptions options;
             options.next = true;
-            std::ofstream(QFile::encodeName(file).toStdString()) << formatFile(scratch, options);
+            std::ofstream out(QFile::encodeName(file).toStdString());
+            out << formatFile(scratch, options);
+            // Closing writes what is still buffered, so the check after it covers opening, writing
+            // and flushing.
+            out.close();
+            QVERIFY2(!out.fail(), qPrintable(QStringLiteral("cannot write %1").arg(file)));
         }
         const auto front = [&] {
             return QString::number(program.player(0).sequence.queue.front().position);
@@ -241,7 +286,8 @@
         // The position stored here was made while the box showed 8. Opening the file afterwards
         // sets the box to the file's front pair, 0.
         program.click(kToolStore);
-        program.window->openFile(file);
+        QVERIFY2(program.window->openFile(file),
+                 qPrintable(QStringLiteral("cannot open %1").arg(file)));
         QCOMPARE(box->text(), QStringLiteral("0"));
         QCOMPARE(box->text(), front());
 
@@ -273,6 +319,8 @@
         // Palette buttons `kToolPaletteFirst` to `kToolPaletteFirst + 8` choose `kPaletteKinds[0]`
         // to `[8]` in order.
         for (int i = 0; i < 9; ++i) {
+            const FailureNote note(
+                QStringLiteral("palette button %1, id %2").arg(i).arg(kToolPaletteFirst + i));
             program.click(kToolPaletteFirst + i);
             QCOMPARE(program.game.editKind, kPaletteKinds[static_cast<std::size_t>(i)]);
         }
@@ -332,25 +380,32 @@
 
     void buttonsShowTheirPictureOrTheirNameWhenItIsMissing() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("画像")));
         QImage rock(30, 30, QImage::Format_RGB32);
         rock.fill(Qt::gray);
-        QVERIFY(rock.save(dir.filePath(QStringLiteral("画像/岩.bmp")), "BMP"));
+        const QString picture = dir.filePath(QStringLiteral("画像/岩.bmp"));
+        QVERIFY2(rock.save(picture, "BMP"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(picture)));
 
         const QString before = QDir::currentPath();
         // Pictures load relative to the current directory while the Program is built. The old
-        // directory is restored at once so later tests are unaffected.
-        QDir::setCurrent(dir.path());
-        Program program;
-        QDir::setCurrent(before);
+        // directory is restored at once so later tests are unaffected. Both changes are checked:
+        // a failed first one would look like a missing picture.
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(dir.path())));
+        Program program;
+        QVERIFY2(QDir::setCurrent(before),
+                 qPrintable(QStringLiteral("cannot change back to %1").arg(before)));
 
         QPushButton* pictured = program.tool().button(kToolRock);
+        QVERIFY2(pictured != nullptr, Program::noButton(kToolRock).constData());
         QVERIFY(!pictured->icon().isNull());
         // The icon keeps the image's own 30×30 size, and the button shows no text.
         QCOMPARE(pictured->iconSize(), QSize(30, 30));
         QVERIFY(pictured->text().isEmpty());
         QPushButton* named = program.tool().button(kToolDrop);
+        QVERIFY2(named != nullptr, Program::noButton(kToolDrop).constData());
         QVERIFY(named->icon().isNull());
         // Drop has no picture, so its name is shown instead.
         QCOMPARE(named->text(), QStringLiteral("落下"));
